The Options sheet tests only ever cancel through the Cancel button, so closing with Escape or the window's close button goes unchecked, although both should behave the same. Please cover all three. A tab the user already left keeps its values. Edits on the tab still in front are dropped, with no question asked and nothing stored. A sheet that ignored Escape must fail the test.

Also cover OK pressed on one tab when the root folder on the first tab has vanished since that tab was left. The sheet should return to the first tab, save nothing, and accept a second OK.

The present cancel test, leftPageIsKeptAfterCancel, changes the time-out to "30" on the security page, moves to the font page and calls Cancel, which finds the button named c2 and clicks it. It then expects the result 2 and a passTimeOut of 30. That is one way of dismissing a dialog, and users have two more: the Escape key and the close button in the title bar.

The sheet's contract treats those three as the same thing: Escape and the close button count as Cancel and end with 2. In Qt they reach a dialog by different routes, namely a button's click, a key press handled by the dialog and a close event. A change to the sheet's own handling can break one of them and leave the others working, so the cancel test should run once for each.

There is a trap in how RunSheet reports its result. As its comment says, a sheet that is still open after the driver returns is cancelled and stayedOpen_ is set. If Escape did nothing, RunSheet would press Cancel itself, and the test would still receive 2. The present test does not look at stayedOpen_, so putting a key press in place of the click would not be enough.

Concretely, suppose the driver sends Escape and the sheet ignores it. With the present assertions, result is 2 because of the forced Cancel, and passTimeOut is 30 because changing the tab has already applied the page, so both comparisons pass. With a check that stayedOpen_ is false, the same run fails on that check. When Escape works, the values are again 2 and 30, and stayedOpen_ stays false.

I make the way of dismissing a data column, so each way appears as a named row and a failure says which one broke. The ways are constexpr int values placed after the page indexes. An enum would read slightly better, but as a column type it needs metatype support, and streaming it into an int column needs a cast in every row. Plain int constants avoid both and match the constants that stand there already.

The three actions belong in one static helper beside Cancel, called Dismiss, which takes the sheet and the way. The button case goes through Cancel, so the object name c2 stays in one place. Escape is sent to the sheet itself with QTest::keyClick, so the test does not depend on which control has the focus. The close button is represented by QWidget::close, which sends the dialog a close event as the window system would.

The existing test covers a page that was already left, whose value is meant to survive. The opposite half needs a case as well: what is typed on the page still in front must be dropped. I use the first page for it because its root folder field has the most visible side effects. Applying it with a folder that does not exist asks a question, may create that folder, and probably leads to a new entry in the folder history.

So the driver types the path of a folder called missing, clicks the check box 1024 and dismisses the sheet. Starting from a keepTitle of 0, that box is ticked, and applying the page after the click would store 1. The test expects the result 2, a sheet that closed by itself, no message box, no folder on disk, topDir still at the root folder and keepTitle still 0. It also reads the registry and expects neither KeepTitle nor TopDirHistory there.

The empty shown_ matters most in that list. An implementation that applied the page before closing would put up the question about creating the folder while the user is trying to get out. The handler's scripted answers could hide that from the result, whereas the recorded boxes cannot.

The second gap concerns OK. The sheet applies the current page first and then every other page that was shown, and it brings up a page that refuses. Most pages cannot refuse at that point, since they agreed when they were left and their controls have not changed. The root folder is different, because its check depends on the disk, and the disk can change while the sheet is open.

The new case uses exactly that. The driver goes from the first page to the security page, which must raise no box because the root folder exists, and types "30". It then removes the root folder and presses OK. The scripted answers are IDCANCEL followed by IDOK, so the first question is declined. The sheet must still be visible with kMemo as the current index, one box must have been recorded, and the folder must still be absent.

At that moment passTimeOut in prop_ is 30, because the security page was in front and was applied, yet the registry must hold no PassTimeOut. That pair separates applying from saving: a refusal by one page has to prevent the save for the whole sheet. The second OK gets the answer IDOK, so the folder is made again, the result is 1 and the stored PassTimeOut reads 30. Both boxes must carry message 36.

I leave the keyboard focus out of this case. When the refusing page is not in front, its focus request probably arrives while its controls are hidden, and what becomes of it then depends on how the tab widget switches pages. The index of the page brought up is the promise worth fixing here. Whether the focus also lands on the combo box would have to be checked separately.

Two comments need to follow the change. The one on RunSheet says that the driver ends the sheet with Ok() or Cancel(), and it should mention Dismiss() as well. The one on stayedOpen_ explains it only as the sign of a refused OK, while it now also reveals a dismissal that had no effect. RunSheet itself does not change, and the tests that call Cancel directly can stay as they are, because the way they close the sheet is incidental to them.

@@ -37,6 +37,11 @@
 constexpr int kFont = 3;
 constexpr int kMemoView = 5;
 
+// The ways to end the sheet without confirming it, for Dismiss and the rows that name one.
+constexpr int kCancelButton = 0;
+constexpr int kEscapeKey = 1;
+constexpr int kCloseButton = 2;
+
 // One message box as the handler received it, kept so that a test can check number, order, wording
 // and type after the sheet has closed.
 struct ShownBox {
@@ -77,7 +82,11 @@
   void useDefaultFontDisablesTheGroup();
   void fontFamiliesArePlain_data();
   void fontFamiliesArePlain();
+  void leftPageIsKeptAfterCancel_data();
   void leftPageIsKeptAfterCancel();
+  void dismissingDropsThePageInFront_data();
+  void dismissingDropsThePageInFront();
+  void okBringsUpAnotherPageThatRefuses();
   void uncheckingSyncStoresKeepTitle();
   void toppageButtons();
   void confirmAppliesEveryShownPageAndSavesOnce();
@@ -87,8 +96,8 @@
 
  private:
   // Opens the sheet and calls `drive` with it once it is up; the driver ends
-  // it with Ok() or Cancel(). A sheet still open afterwards is cancelled and
-  // stayedOpen_ set.
+  // it with Ok(), Cancel() or Dismiss(). A sheet still open afterwards is
+  // cancelled and stayedOpen_ set.
   int RunSheet(const std::function<void(QDialog*)>& drive, std::u16string_view location = {});
   static QWidget* Page(QDialog* sheet, int index) {
     return sheet->findChild<QTabWidget*>(QStringLiteral("sheetTabs"))->widget(index);
@@ -101,6 +110,24 @@
   static void Ok(QDialog* sheet) { sheet->findChild<QPushButton*>(QStringLiteral("c1"))->click(); }
   static void Cancel(QDialog* sheet) {
     sheet->findChild<QPushButton*>(QStringLiteral("c2"))->click();
+  }
+  // Ends the sheet in one of the three ways that count as Cancel. Whether the way worked shows in
+  // stayedOpen_, not in the result: RunSheet presses Cancel on a sheet that is still up, which
+  // gives 2 as well.
+  static void Dismiss(QDialog* sheet, int way) {
+    switch (way) {
+      case kEscapeKey:
+        // Sent to the sheet itself, so it does not matter which control has the focus.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+      case kCloseButton:
+        // The window's close button arrives as the same close event.
+        sheet->close();
+        break;
+      default:
+        Cancel(sheet);
+        break;
+    }
   }
   template <class T>
   static T* Item(QDialog* sheet, int page, int id) {
@@ -128,7 +155,7 @@
   std::deque<int> answers_;
   std::vector<ShownBox> shown_;
   // Set when the driver left the sheet open, which is how the tests recognise an OK that was
-  // refused.
+  // refused or a dismissal that had no effect.
   bool stayedOpen_ = false;
 };
 
@@ -542,20 +569,92 @@
 
 // --- Leaving, cancelling, confirming
 
+void OptionsDialogTest::leftPageIsKeptAfterCancel_data() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("Cancel button") << kCancelButton;
+  QTest::newRow("Escape") << kEscapeKey;
+  QTest::newRow("close button") << kCloseButton;
+}
+
 void OptionsDialogTest::leftPageIsKeptAfterCancel() {
+  QFETCH(int, way);
   const int result = RunSheet([&](QDialog* sheet) {
     Tabs(sheet)->setCurrentIndex(kSecurity);
     Item<QLineEdit>(sheet, kSecurity, 1010)->setText(QStringLiteral("30"));
     Tabs(sheet)->setCurrentIndex(kFont);
     QCOMPARE(Tabs(sheet)->currentIndex(), kFont);
-    Cancel(sheet);
+    Dismiss(sheet, way);
   });
   QCOMPARE(result, 2);
+  QVERIFY(!stayedOpen_);
   // Changing the tab has already written the page into prop_, and Cancel does not take that back.
   QCOMPARE(prop_.passTimeOut, 30);
   // Not saved: it waits for the next save.
   DWORD stored = 0;
   QVERIFY(!StoredDword(u"PassTimeOut", &stored));
+}
+
+void OptionsDialogTest::dismissingDropsThePageInFront_data() {
+  // The same three ways.
+  leftPageIsKeptAfterCancel_data();
+}
+
+// The page still in front is not applied: its edits are gone, and a root
+// folder that does not exist brings up no question on the way out.
+void OptionsDialogTest::dismissingDropsThePageInFront() {
+  QFETCH(int, way);
+  prop_.keepTitle = 0;
+  const int result = RunSheet([&](QDialog* sheet) {
+    Item<QComboBox>(sheet, kMemo, 1002)->setEditText(Q(Inside("/missing")));
+    Item<QCheckBox>(sheet, kMemo, 1024)->click();
+    Dismiss(sheet, way);
+  });
+  QCOMPARE(result, 2);
+  QVERIFY(!stayedOpen_);
+  QVERIFY(shown_.empty());
+  QVERIFY(!fs::exists(Host("/missing")));
+  QCOMPARE(prop_.topDir, Inside("/root"));
+  QCOMPARE(prop_.keepTitle, DWORD(0));
+  // Neither the settings nor the history of root folders reached the registry.
+  DWORD stored = 0;
+  QVERIFY(!StoredDword(u"KeepTitle", &stored));
+  std::vector<std::u16string> history;
+  QVERIFY(!LoadStringList(u"TopDirHistory", &history));
+}
+
+// OK applies the other pages that were shown too. One of them may refuse
+// although it agreed when it was left: here its folder vanishes in between.
+void OptionsDialogTest::okBringsUpAnotherPageThatRefuses() {
+  // The question whether to create the folder is declined first and agreed to the second time.
+  answers_ = {IDCANCEL, IDOK};
+  const int result = RunSheet([&](QDialog* sheet) {
+    auto* tabs = Tabs(sheet);
+    tabs->setCurrentIndex(kSecurity);
+    // The folder is still there when the first page is left, so nothing is asked.
+    QCOMPARE(tabs->currentIndex(), kSecurity);
+    QVERIFY(shown_.empty());
+    Item<QLineEdit>(sheet, kSecurity, 1010)->setText(QStringLiteral("30"));
+    QVERIFY(fs::remove(Host("/root")));
+    Ok(sheet);
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(tabs->currentIndex(), kMemo);
+    QCOMPARE(shown_.size(), qsizetype(1));
+    QVERIFY(!fs::exists(Host("/root")));
+    // The page that was in front has been applied, but a refusal keeps the sheet from saving.
+    QCOMPARE(prop_.passTimeOut, 30);
+    DWORD early = 0;
+    QVERIFY(!StoredDword(u"PassTimeOut", &early));
+    Ok(sheet);
+  });
+  QCOMPARE(result, 1);
+  QVERIFY(!stayedOpen_);
+  QCOMPARE(shown_.size(), qsizetype(2));
+  for (const ShownBox& box : shown_) QCOMPARE(box.text, Q(Msg(36)));
+  QVERIFY(fs::is_directory(Host("/root")));
+  QCOMPARE(prop_.topDir, Inside("/root"));
+  DWORD stored = 0;
+  QVERIFY(StoredDword(u"PassTimeOut", &stored));
+  QCOMPARE(stored, DWORD(30));
 }
 
 void OptionsDialogTest::uncheckingSyncStoresKeepTitle() {
